Freeing the transient pages gets disproportionately slow as the page table fills. page_free_transient pays for a walk over the remaining live pages for each page it frees, so a table with many short-lived pages and a fair number of persistent ones costs roughly the product of the two, plus the square of the first. Make the bulk free scale with the size of the table instead, and let filing a new page avoid a search whose answer is already known. Results must stay the same: the same pages survive, and alpha links to freed pages are cleared along with their ownership flag.

page_free_transient goes through pages.live, skips the persistent entries and calls page_free for every other one. Each of those calls looks the handle up again with pages.live.find, although the loop already holds an iterator to that entry. It then walks every page still in the table to find those whose alpha equals the freed handle. The second part is the real cost, because the walk is repeated once per freed page.

Take a table with 1000 transient pages and 200 persistent ones. The first free leaves 1199 pages to inspect, the next 1198, and so on down to 200, which adds up to 699,500 inspections of page->alpha. Almost none of them find anything, and many look at pages that the same call is about to free anyway. The frame code calls this function on the table it draws from, so a long pause here probably shows up as a late frame.

The repeated walk exists only because page_free knows about one departing handle at a time. The bulk free knows the whole set from the start: every page with persistent unset goes. Whether a link will dangle can therefore be decided per surviving page with one lookup of its alpha handle. That gives two passes over the table, one that clears links and one that erases. For the 1200 pages above, this comes to 2400 entries stepped over and at most 200 lookups.

The order of the passes matters. If I erased first and then cleared every link whose target is no longer live, I would also clear a link that was stale before the call. The present loop leaves such a link alone, since it only compares against handles it is freeing. Clearing first, while the table still holds the departing pages, lets me ask the exact question: is the target live and transient? A persistent page with alpha 9, where no page 9 exists, keeps the 9 today and keeps it afterwards.

A small case shows the equivalence. Page 1 is persistent with alpha 2 and owns_alpha set, pages 2 and 3 are transient, and page 4 is persistent with alpha 3. Today, freeing page 2 inspects pages 1, 3 and 4 and clears the link in page 1; freeing page 3 then inspects pages 1 and 4 and clears the link in page 4. With two passes, the first looks up handles 2 and 3, finds both transient and clears the links in pages 1 and 4, and the second erases pages 2 and 3. Both ways leave pages 1 and 4 with alpha 0 and owns_alpha false.

I considered collecting the freed handles in a set and testing each survivor against it. That also avoids the repeated walk, but it allocates memory in a function whose job is to release it, and the map already answers the same question. A reverse index from alpha page to its users would make single frees cheaper too, but it would need a new field in Pages or Page. Every piece of code that writes alpha directly would then have to maintain it, which is far too wide a change for this problem.

page_free itself keeps its walk. For a single handle, any page in the table may link to it, and more than one may do so, so stopping at the first match would be wrong. What the two functions share is the act of dropping a link, which means setting alpha to 0 and owns_alpha to false together. I put that pair in one small helper so that the bulk path cannot drift from the single one. The ownership flag plays no part in the decision in either path.

The comment at the top of the bulk loop says that alpha pages owned by a freed page go with it. The loop tests nothing but persistent, so a persistent alpha page stays even when its transient owner is freed. I keep that behaviour and have the new comment state the rule as it really is. The erasing pass uses the iterator that erase returns, so the care about advancing before the free is no longer needed.

Creation has a smaller cost of the same sort. page_create_blank files the page with emplace, which searches the map for the position. Handles count upward and are never given twice, so the new key always belongs at the end. Passing pages.live.end() to emplace_hint makes that insertion amortised constant time. The hint is only advice, so the map would still be ordered correctly if it were ever wrong.

A test should pin down the links rather than the speed. It should cover a persistent page whose transient alpha has a smaller handle and one whose alpha has a larger handle, since the clearing must not depend on map order. It should also cover two persistent pages sharing one transient alpha, and a persistent alpha whose link and owns_alpha survive the call. A transient page with a persistent alpha should go while the alpha stays, and a second call straight afterwards should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the table of live pages and the pixel memory behind them. page_create_blank checks the
  * size, allocates aligned zeroed rows and files the page under the next handle. page_find and
  * page_is_live look pages up, and page_free and page_free_transient remove them and clear alpha
- * links to them. Persistent pages survive every free unless it is forced. clip_rect and
+ * links to them; page_free_transient does it in two passes over the table, however many pages go.
+ * Persistent pages survive every free unless it is forced. clip_rect and
  * clip_rect_pair trim rectangles in 64-bit arithmetic, so sums of large coordinates cannot
  * overflow before clipping.
  */
@@ -67,7 +68,9 @@
   }
   // The handle is read before the move, because page is empty afterwards.
   const int32_t handle = page->handle;
-  pages.live.emplace(handle, std::move(page));
+  // Handles only grow, so the new page always belongs at the end of the map; the hint saves the
+  // search for its place.
+  pages.live.emplace_hint(pages.live.end(), handle, std::move(page));
   return handle;
 }
 
@@ -82,6 +85,23 @@
 }
 
 bool page_is_live(const Pages& pages, int32_t handle) { return pages.live.count(handle) != 0; }
+
+namespace {
+
+// Drops the page's link to its alpha page, and with it the ownership.
+void clear_alpha_link(Page& page) {
+  page.alpha = 0;
+  page.owns_alpha = false;
+}
+
+// True when the handle names a live page that is not persistent. A handle that is not live is
+// not transient either.
+bool is_transient(const Pages& pages, int32_t handle) {
+  const Page* page = page_find(pages, handle);
+  return page && !page->persistent;
+}
+
+}  // namespace
 
 bool page_free(Pages& pages, int32_t handle, bool force) {
   const auto it = pages.live.find(handle);
@@ -93,27 +113,26 @@
   // Walks every page: any page that used this one as its alpha loses the link, whether it owned it
   // or not.
   for (auto& [h, page] : pages.live) {
-    if (page->alpha == handle) {
-      page->alpha = 0;
-      page->owns_alpha = false;
-    }
+    if (page->alpha == handle) clear_alpha_link(*page);
   }
   return false;
 }
 
 void page_free_transient(Pages& pages) {
-  // Alpha pages owned by a freed page go with it; everything else that is transient goes too.
+  // The links go first, while the table still tells which alpha pages are about to be freed. Only
+  // the pages that stay need it, and one lookup each replaces a walk of the table per freed page.
+  for (auto& [handle, page] : pages.live) {
+    if (!page->persistent || page->alpha == 0) continue;
+    if (is_transient(pages, page->alpha)) clear_alpha_link(*page);
+  }
+  // Persistence alone decides what goes: a persistent alpha page stays even when the page that
+  // owns it is freed.
   for (auto it = pages.live.begin(); it != pages.live.end();) {
     if (it->second->persistent) {
       ++it;
-      continue;
+    } else {
+      it = pages.live.erase(it);
     }
-    const int32_t handle = it->first;
-    // The iterator moves on before the free, because erasing the current entry would invalidate
-    // it.
-    ++it;
-    page_free(pages, handle, false);
-    // Freeing may have cleared links in pages after `it`, never removed them.
   }
 }
 
